The RestClient tests show which handler ran, but not that it ran only once. Outcome counts success calls but not failure calls, so a failure reported twice would pass unnoticed. The tests also stop waiting as soon as something is written, even if the request is still in flight. Please make the tests that record into an Outcome check the number of handler calls once the requests have ended. Please also cover handlers not running before polling, two overlapping requests keeping their own results, handlers that start the next request, and an answer of exactly the size bound.

Outcome is the record these tests judge a request by. Today it holds an optional text, an optional error and successCalls, and its finished() is true as soon as either optional has a value. OnSuccess raises the counter, but OnFailure only assigns out.error. The comment above the handler makers says that calls are counted because the text alone would not show a second one. The same argument holds for the error, yet nothing counts it.

A concrete case shows the gap. Suppose the client hands the same refused connection to the failure handler twice. Under the present lines the second call overwrites out.error with an equal value, successCalls stays 0, and the checks on status 0 and on the stack trace hold as before. With a failure counter, failureCalls is 2, and a check that expects 1 fails and prints both numbers.

The wait has a related weakness. It ends when finished() turns true, which only says that some handler has written. It does not say that the client is done with the request. If a success handler wrote its text and a failure call came in a later round of polling, the test would already have stopped polling and would not see the second call. Counting calls is therefore only worth something if the count is read after the request has ended.

HttpClient offers the right condition for this: InFlight() is the number of requests started whose handler has not run yet. The test with the two throwing handlers already waits for it to reach 0. I turn that condition into one fixture helper, PollUntilIdle, and let the other waits use it too. finished() then has no caller left, so it goes, and calls() takes its place as the sum of both counters.

HttpClient also has WaitUntilIdle(), which would be shorter to call. I prefer to stay with PollUntil, because it gives up after a bounded number of rounds and returns false, and the test can then report that as a failed assertion. WaitUntilIdle() returns nothing, so a request that hangs would merely hold the test until its time limit. The bounded form also matches what the fixture does already.

The Get helper is the best place for the common check. Whatever a plain request ends in, exactly one handler should have run, so Get can expect calls() to be 1 before it returns the Outcome. The tests that go through Get gain the check without repeating it. It has to be an EXPECT for the reason the comment there already gives: a fatal assertion cannot be used in a function that returns a value.

The tests that issue their own requests need the check spelled out. The form POST and the refused connection each expect one call in total. The test whose success handler throws is different: there both handlers run by design, so the total would be 2. It keeps its check that successCalls is 1 and gains one that failureCalls is 1, which says that the error is passed on a single time.

The next gap is when handlers run. The RestClient header promises that both run from the current client's Poll(), and HttpClient promises that a handler never runs from inside Start. Game code probably relies on this, since a handler that fired before Get returned could touch state the caller has not set up yet. A test can pin it down directly: start one request that will be answered and one that will be refused, then look before polling. InFlight() must be 2 and both records must show 0 calls. The refused request matters most, because an early failure is the likeliest one to be reported on the spot.

Overlapping requests are worth a case because each one carries its own pair of handlers. Two requests that finish in an unknown order would prove little, so I want one of them held back. The test server has gates for this: the answer of a gate path goes out only after Open. With the gated request started first and a text request second, polling until InFlight() is 1 leaves only the held one. At that point the text record must read "hello, pourly" with 1 call, and the held record must have 0 calls.

After the gate opens, the held request must end with exactly one call, and the text record must still show one. I do not check what the gated answer says, because its text is the server's own affair and I would be guessing at it. The counts are enough to show that no result went to the wrong record.

Handlers that start requests are allowed by the HttpClient header, and a chain of calls is a natural use of a callback client. I cover both kinds in one chain. A 500 answer runs a failure handler that fetches the text, and the success handler of that fetch posts a form. Each handler also checks that the request it has just started shows 0 calls, because running it from within would break the promise of a later Poll(). Waiting for idle suits this well: the new request is started inside Poll(), so InFlight() cannot look like 0 between two links of the chain.

The size bound is tested only from above today, with one byte more than kMaxTextAnswerBytes. A comparison that is off by one, rejecting at the bound instead of past it, would still satisfy that test. The client header says that a transfer stops once the body passes the bound, so 1048576 bytes must reach the success handler while 1048577 must not. The new case asks for exactly the bound and compares the size of the text, which also shows that nothing was cut off.

Lifetimes need a little care, since the handlers keep references to their Outcome. In the new tests the records are locals of the test body, while the client belongs to the fixture and outlives them. If a fatal assertion leaves a test early, nothing polls that client again, and its destructor drops requests without calling their handlers. In the chain, the follow-up handlers refer to other locals of the same body, so they are safe for the same reason.

Some comments change along with this. The header comment says that a test polls until one of the handlers has written, which will no longer be true, and its list of cases should mention the new ones. The comment on counting must speak of the error as well as the text. The test for a throwing failure handler only swaps its own wait for the shared one, with echo still restored before the assertion. All of this rests on what the headers promise, so it should hold with the client as it is.

@@ -1,9 +1,10 @@
 /*
  * Sends requests through the static RestClient to the loopback server and checks which handler
  * runs and what it is given. The handlers made by OnSuccess and OnFailure write into an Outcome,
- * and a test polls until one of them has written before it looks at the result. Besides plain
- * answers and HTTP errors, the cases cover a refused connection, an answer over the size bound,
- * and handlers that throw.
+ * and a test normally polls until no request is in flight before it looks at the result, so that
+ * the number of handler calls is final. Besides plain answers and HTTP errors, the cases cover a
+ * refused connection, answers at and over the size bound, handlers that throw or start another
+ * request, and requests that overlap.
  */
 #include "platform/net/rest_client.h"
 
@@ -24,11 +25,12 @@
     std::optional<std::string> text;
     std::optional<HttpError> error;
     int successCalls = 0;
-    bool finished() const { return text.has_value() || error.has_value(); }
+    int failureCalls = 0;
+    int calls() const { return successCalls + failureCalls; }
   };
 
   // The handler keeps a reference to out, so the Outcome has to outlive the request. Calls are
-  // counted because text alone would not show a second one.
+  // counted because text and error alone would not show a second one.
   RestClient::Success OnSuccess(Outcome& out) {
     return [&out](const std::string& t) {
       ++out.successCalls;
@@ -36,14 +38,24 @@
     };
   }
   RestClient::Failure OnFailure(Outcome& out) {
-    return [&out](const HttpError& e) { out.error = e; };
-  }
+    return [&out](const HttpError& e) {
+      ++out.failureCalls;
+      out.error = e;
+    };
+  }
+  // Waits for the requests to end, not just for a first handler call, so a second call would be
+  // counted too. Requests started by a handler are waited for as well.
+  bool PollUntilIdle() {
+    return PollUntil([&] { return client_.InFlight() == 0; });
+  }
+  // Fetches url and expects that exactly one of the two handlers ran, once.
   Outcome Get(const std::string& url) {
     Outcome out;
     RestClient::Get(url, OnSuccess(out), OnFailure(out));
     // EXPECT rather than ASSERT, as a fatal assertion cannot be used in a function that returns a
     // value.
-    EXPECT_TRUE(PollUntil([&] { return out.finished(); }));
+    EXPECT_TRUE(PollUntilIdle());
+    EXPECT_EQ(out.calls(), 1);
     return out;
   }
 };
@@ -58,7 +70,8 @@
   Outcome out;
   RestClient::Post(server_.url("/echo"), {{"name", "Ann Lee"}, {"score", "12"}, {"a&b", "c=d"}},
                    OnSuccess(out), OnFailure(out));
-  ASSERT_TRUE(PollUntil([&] { return out.finished(); }));
+  ASSERT_TRUE(PollUntilIdle());
+  EXPECT_EQ(out.calls(), 1);
   EXPECT_EQ(out.text, "saved");
   auto seen = server_.lastPost();
   EXPECT_EQ(seen.method, "POST");
@@ -85,12 +98,19 @@
   testing::ClosedLoopbackPort closed;
   Outcome out;
   RestClient::Post(closed.url("/echo"), {{"a", "b"}}, OnSuccess(out), OnFailure(out));
-  ASSERT_TRUE(PollUntil([&] { return out.finished(); }));
+  ASSERT_TRUE(PollUntilIdle());
+  EXPECT_EQ(out.calls(), 1);
   ASSERT_TRUE(out.error.has_value());
   // Status 0 stands for no HTTP answer at all.
   EXPECT_EQ(out.error->status(), 0);
   EXPECT_FALSE(out.error->message().empty());
   EXPECT_EQ(out.error->stackTrace(), "at POST " + closed.url("/echo"));
+}
+
+TEST_F(RestClientTest, AnswerOfExactlyTheBoundGoesToTheSuccessHandler) {
+  auto out = Get(server_.url("/chunked/" + std::to_string(kMaxTextAnswerBytes)));
+  ASSERT_TRUE(out.text.has_value());
+  EXPECT_EQ(out.text->size(), kMaxTextAnswerBytes);
 }
 
 TEST_F(RestClientTest, OversizedAnswerGoesToTheFailureHandlerWithWhy) {
@@ -113,8 +133,10 @@
         if (t.find(':') == std::string::npos) throw std::out_of_range("no colon in answer");
       },
       OnFailure(out));
-  ASSERT_TRUE(PollUntil([&] { return out.finished(); }));
+  ASSERT_TRUE(PollUntilIdle());
+  // Both handlers run here, each of them once.
   EXPECT_EQ(out.successCalls, 1);
+  EXPECT_EQ(out.failureCalls, 1);
   ASSERT_TRUE(out.error.has_value());
   EXPECT_EQ(out.error->message(), "no colon in answer");
   EXPECT_EQ(out.error->status(), 200);
@@ -133,7 +155,7 @@
   // With both handlers null, a failed request still has to finish, and the wait on InFlight below
   // covers it too.
   RestClient::Get(server_.url("/status/404"), nullptr, nullptr);
-  bool done = PollUntil([&] { return client_.InFlight() == 0; });
+  bool done = PollUntilIdle();
   // Restored before the ASSERT, which would leave the test early and keep echo off for later
   // tests.
   Log::SetEcho(true);
@@ -142,5 +164,59 @@
   EXPECT_TRUE(capture.containsPart("second"));
 }
 
+TEST_F(RestClientTest, HandlersDoNotRunBeforePolling) {
+  testing::ClosedLoopbackPort closed;
+  Outcome answered;
+  Outcome refused;
+  RestClient::Get(server_.url("/text"), OnSuccess(answered), OnFailure(answered));
+  RestClient::Post(closed.url("/echo"), {{"a", "b"}}, OnSuccess(refused), OnFailure(refused));
+  EXPECT_EQ(client_.InFlight(), 2u);
+  EXPECT_EQ(answered.calls(), 0);
+  EXPECT_EQ(refused.calls(), 0);
+  ASSERT_TRUE(PollUntilIdle());
+  EXPECT_EQ(answered.successCalls, 1);
+  EXPECT_EQ(refused.failureCalls, 1);
+}
+
+TEST_F(RestClientTest, OverlappingRequestsKeepTheirOwnHandlers) {
+  Outcome held;
+  Outcome text;
+  RestClient::Get(server_.url("/gate/0"), OnSuccess(held), OnFailure(held));
+  RestClient::Get(server_.url("/text"), OnSuccess(text), OnFailure(text));
+  // The gate is still closed, so the one request left is the held one.
+  ASSERT_TRUE(PollUntil([&] { return client_.InFlight() == 1; }));
+  EXPECT_EQ(held.calls(), 0);
+  EXPECT_EQ(text.calls(), 1);
+  EXPECT_EQ(text.text, "hello, pourly");
+  server_.Open(0);
+  ASSERT_TRUE(PollUntilIdle());
+  EXPECT_EQ(held.calls(), 1);
+  EXPECT_EQ(text.calls(), 1);
+}
+
+TEST_F(RestClientTest, HandlersMayStartTheNextRequest) {
+  Outcome failed;
+  Outcome fetched;
+  Outcome saved;
+  // Each handler also checks that the request it starts does not run its handlers at once.
+  auto save = [&](const std::string& t) {
+    OnSuccess(fetched)(t);
+    RestClient::Post(server_.url("/echo"), {{"step", "3"}}, OnSuccess(saved), OnFailure(saved));
+    EXPECT_EQ(saved.calls(), 0);
+  };
+  auto fetch = [&](const HttpError& e) {
+    OnFailure(failed)(e);
+    RestClient::Get(server_.url("/text"), save, OnFailure(fetched));
+    EXPECT_EQ(fetched.calls(), 0);
+  };
+  RestClient::Get(server_.url("/status/500"), OnSuccess(failed), fetch);
+  ASSERT_TRUE(PollUntilIdle());
+  EXPECT_EQ(failed.failureCalls, 1);
+  EXPECT_EQ(fetched.text, "hello, pourly");
+  EXPECT_EQ(saved.text, "saved");
+  EXPECT_EQ(server_.lastPost().body, "step=3");
+  EXPECT_EQ(failed.calls() + fetched.calls() + saved.calls(), 3);
+}
+
 }  // namespace
 }  // namespace pourly
